The effect table depends on rules that its comments state but the build does not enforce. Names must be unique and at most 63 characters long. There must be as many rows as kCatalogEffects, and a sample index must be -1 or lie below kSampleTexts. A slip in any of these compiles today and shows up only at run time, as an effect that cannot be reached, a cut name, or a read through a null or out-of-range pointer. Please make the build fail in these cases, and for an empty name, with a message saying which rule is broken. Effects that work today must behave as before.

The comments on EffectRow describe a contract that the compiler knows only in part. If the table has more rows than kCatalogEffects, the array does not compile. If it has fewer, the array is filled up with a zeroed row, and the comment itself says that EntryOf and CreateAnimator would read that row's null name. The rules on unique names, on the 63-character limit and on the sample index are also plain text. Someone who adds an effect by copying a row can break any of them without a warning.

The last two rows show what a slip does. Suppose the "Core" row is copied from "Blur" and its name is left as "Blur". Today this compiles, and because the lookup stops at the first match, asking for "Blur" always builds CBlurInAnimator, so the CSpreadEnter row cannot be reached by name. With the new check, NamesAreUnique compares row 52 with the rows before it, finds "Blur" at row 51 and returns false. The build then stops with "two rows of kEffects share a name".

The sample index is the more dangerous case. "Core" uses sample 3, and kSampleTexts is 27, so the valid indices are 0 to 26 plus -1 for none. If the row said 27, the present code would accept it, because the lookup tests only for a negative value, and the factory would then use an element past the end of the array. SamplesExist returns false for 27. It also refuses -2, which the lookup would treat as no sample although -1 is the documented value for that.

Since kEffects is already constexpr, the compiler has every name and index at hand. I therefore put three small constexpr functions directly below the table, each followed by a static_assert. A unit test could check the same rules, but it would report the mistake later and only to someone who runs it. A check inside CreateAnimator would cost time on each call and could do little more than return null, which already has other meanings for the caller. I also prefer three assertions to one combined check, because each message then points to the broken rule.

NamesFit covers both the missing row and the length. It counts characters only while the name is not null, so a zeroed row gives length 0 and is refused in the same way as an empty string. The upper bound comes from sizeof(AnimCatalogEntry::name), which is 64, so 63 characters pass and 64 do not. That leaves room for the terminator and keeps the limit tied to the record rather than to a second copy of the number. Apart from comments, only the text of the assertion message repeats 63.

NamesFit also has to come first. SameName reads through both pointers, so with a null name NamesAreUnique is not a constant expression, and the compiler adds a second and less helpful error. That is acceptable, since the build has failed already and the message about the name stands above it. SameName exists because std::strcmp is not constexpr. It compares up to and including the NUL with case counted, which is the exact comparison that CreateAnimator promises in its header. Its recursion is no deeper than the shared beginning of two names, and 53 rows give 1378 pairs, which is little work for the compiler.

Nothing changes at run time: no row is touched, and the functions are used only in the assertions. CreateAnimator and SampleIndexOfEntry therefore give their callers the same results as before. The comments on EffectRow do need an update, because the one about too few rows would otherwise still describe a null read that can no longer get through a build. The comments on name and sample should also say that their rules are checked.

The successful build is itself the test that the present table keeps the rules. The failing side cannot be covered by an ordinary unit test, so I would try it by hand: repeat a name, lengthen one to 64 characters, set a sample to 27, and drop a row. Each attempt should stop the build with the matching message. The existing tests on SampleIndexOfEntry, including the -1 for entry 0, should pass without any adjustment.

@@ -74,11 +74,12 @@
 
 // A row's position is also its catalogue index and the index SampleIndexOfEntry takes, so moving a
 // row reorders all three together. kCatalogEffects must equal the number of rows: one too many
-// does not compile, while one too few leaves a zeroed row whose null name EntryOf and
-// CreateAnimator would read.
+// does not compile, and one too few leaves a zeroed row, whose null name the checks below the
+// table refuse.
 struct EffectRow {
     // Must be unique, because the lookup stops at the first match, and at most 63 characters long:
-    // the catalogue would hold a cut name, but the lookup compares the full one.
+    // the catalogue would hold a cut name, but the lookup compares the full one. The checks below
+    // the table enforce both rules and refuse an empty name.
     const char* name;
     uint8_t flags[5]; // the engine's; the module never reads them
     // Rows may share a class and differ only in their data: "Stream" and "Strut" both build
@@ -91,7 +92,8 @@
     float dirX;
     float dirY;
     // 0 is a valid index, hence -1 for none, which only "No Animation" uses. Any other value must
-    // be below kSampleTexts, since the lookup tests only for a negative one.
+    // be below kSampleTexts, since the lookup tests only for a negative one; the checks below the
+    // table enforce this and refuse negative values other than -1.
     int sample; // index into kSampleText; -1 for none
 };
 
@@ -153,6 +155,49 @@
 };
 // clang-format on
 
+// The rules of EffectRow, checked while the table compiles. NamesFit comes first, as it alone
+// copes with the null name of a missing row.
+constexpr bool NamesFit() {
+    for (const EffectRow& row : kEffects) {
+        size_t length = 0;
+        while (row.name != nullptr && row.name[length] != '\0') {
+            ++length;
+        }
+        if (length == 0 || length >= sizeof(AnimCatalogEntry::name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFit(), "kEffects needs kCatalogEffects rows, each named in 1 to 63 characters");
+
+// The lookup's exact comparison; strcmp cannot run in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kCatalogEffects; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameName(kEffects[i].name, kEffects[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kEffects share a name");
+
+constexpr bool SamplesExist() {
+    for (const EffectRow& row : kEffects) {
+        if (row.sample < -1 || row.sample >= kSampleTexts) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SamplesExist(), "a sample in kEffects is neither -1 nor an index into kSampleText");
+
 constexpr AnimCatalogEntry EntryOf(const EffectRow& row) {
     // Zeroes all 69 bytes first; the name's terminator and padding come from here, as the loop
     // below never writes them.
